The test for pictures that wait in the ring while the sequence changes size says that a smaller new size does not cut them, yet it compares only the area both sizes share. A picture cut to the new size would pass unnoticed. In the growing case, a picture written larger than its own size would pass too. Compare each waiting picture over its whole own size, and check that the planes beyond that size stay untouched. The display-area test samples just four bytes outside its 40x30 area and should cover the whole remainder of the planes.

The fault is in how the size-change test picks the area it compares. It sets `checkWidth` and `checkHeight` from `std::min(c.from, c.to)`, so both cases look at the smaller of the two sizes. That is harmless when the sequence grows, because the smaller size is also the size the waiting pictures were copied with. When the sequence shrinks, the smaller size is the new one, and the part of the picture that could be lost is exactly the part the test ignores.

Take the shrinking case, where `c.from` is 96 and `c.to` is 48. The waiting pictures are 128x96, but the present lines compare 64x48. Suppose the decoder cut picture 1 to 64x48 on delivery. The top left corner would hold content 1, the rest would still hold picture 0, and `Values()` would report 0, 1, 2 as if all were well. With the area taken from `c.from`, the comparison covers 128x96. The stand-in driver's luma is v + x + 2y modulo 256, so at x = 0, y = 48 it expects 97 for picture 1 and finds the 96 left by picture 0. No content matches, the value becomes -1, and the test fails as it should.

The growing case needs something different. There `c.from` is 48, so the compared area is 64x48 before and after. A wrong chroma position already shows inside that area, but a picture written out at the new 128x96 would only spoil bytes outside it, and no comparison of the picture itself can see that. I therefore want the planes to hold a known byte before the first packet, and then check after the three deliveries that everything outside 64x48 still holds it.

The display-area test already uses that idea. It fills the planes with 0xA5, shows a 40x30 part of a 64x48 sequence, and looks at four bytes outside. I could copy the same loop and a few sample points into the size-change test, but single points miss a stray write anywhere else. Two small fixture helpers are better: `FillPlanes` writes the marker, and `ExpectUntouchedOutside` walks each plane and counts the bytes outside a given area that have changed. The four old sample positions all lie in the region it walks, so the display-area test loses nothing and gains the rest.

The helpers take their extent from `planeWidth` and `planeHeight`, halved for the two chroma planes, so they work for both 64x48 and 128x96. I leave the bytes between the plane width and the pitch out of the check, because they are not part of a picture and a row copy may reasonably touch them. Counting changed bytes and expecting zero gives one failure per plane with a useful number, whereas an expectation on every byte could print thousands of lines. The area is passed as arguments because 0 in `checkWidth` means the whole plane when a picture is read, which would be the wrong meaning here.

One check after the last delivery is enough in the growing case, since a stray write from any of the three pictures stays in the planes unless it happens to equal the marker. In the shrinking case the picture fills the planes completely, so nothing lies outside and that check passes trivially. The full-size comparison does the work there.

Both expectations should hold with the decoder as it stands. `HostBuffer` keeps a width, height and display size for each copied picture precisely because the sequence may change while pictures wait. The one assumption I make is that a new sequence size neither reallocates nor repaints the internal planes. The display-area test supports this for the first sequence, and a later change probably takes the same path, but running the growing case has to confirm it.

The packets, the order of deliveries and the expected values 0, 1, 2 stay as they are. `std::min` is no longer needed in this test.

@@ -104,6 +104,31 @@
             if (same) d.value = value;
         }
         return d;
+    }
+
+    // The byte FillPlanes writes, to see afterwards what the pictures wrote.
+    static constexpr uint8_t kMarker = 0xA5;
+
+    void FillPlanes() {
+        for (int p = 0; p < 3; ++p) {
+            const int rows = p ? decoder->planeHeight / 2 : decoder->planeHeight;
+            std::memset(decoder->plane[p], kMarker, size_t(decoder->pitch[p]) * size_t(rows));
+        }
+    }
+
+    // Expects the marker everywhere in the planes outside width x height.
+    void ExpectUntouchedOutside(int width, int height) {
+        for (int p = 0; p < 3; ++p) {
+            const int divisor = p ? 2 : 1;
+            int changed = 0;
+            for (int y = 0; y < decoder->planeHeight / divisor; ++y) {
+                for (int x = 0; x < decoder->planeWidth / divisor; ++x) {
+                    const bool outside = x >= width / divisor || y >= height / divisor;
+                    if (outside && decoder->plane[p][y * decoder->pitch[p] + x] != kMarker) ++changed;
+                }
+            }
+            EXPECT_EQ(changed, 0) << "bytes written outside the picture in plane " << p;
+        }
     }
 
     std::vector<int> Values() const {
@@ -305,17 +330,12 @@
 // NV12 surfaces come out as planar 4:2:0, cut to the display area.
 TEST_F(CuvidStreaming, Nv12SurfacesBecomePlanesOfTheDisplayArea) {
     Open(64, 48);
-    const uint8_t marker = 0xA5;
-    for (int p = 0; p < 3; ++p)
-        std::memset(decoder->plane[p], marker, size_t(decoder->pitch[p]) * size_t(p ? 24 : 48));
+    FillPlanes();
     checkWidth = 40, checkHeight = 30;
     Feed("S64x48/40x30" + Pictures(0, 5));
     ASSERT_EQ(Values(), (std::vector<int>{0}));
     // Outside the display area the planes keep what they held.
-    EXPECT_EQ(decoder->plane[0][10 * decoder->pitch[0] + 40], marker);
-    EXPECT_EQ(decoder->plane[0][30 * decoder->pitch[0] + 3], marker);
-    EXPECT_EQ(decoder->plane[1][15 * decoder->pitch[1] + 3], marker);
-    EXPECT_EQ(decoder->plane[2][3 * decoder->pitch[2] + 20], marker);
+    ExpectUntouchedOutside(40, 30);
 }
 
 // Pictures copied before the sequence changed size wait in the ring and come
@@ -334,13 +354,18 @@
         Open(128, 96);
         const std::string from = "S" + std::to_string(c.from * 4 / 3) + "x" + std::to_string(c.from);
         const std::string to = "S" + std::to_string(c.to * 4 / 3) + "x" + std::to_string(c.to);
-        checkWidth = std::min(c.from, c.to) * 4 / 3;
-        checkHeight = std::min(c.from, c.to);
+        // The whole picture at its own size: one cut to a smaller new size
+        // would leave a part of the picture before it in the planes.
+        checkWidth = c.from * 4 / 3;
+        checkHeight = c.from;
+        FillPlanes();
         ASSERT_TRUE(Feed(from + Pictures(0, 7)));
         // Three copied at the old size wait; the new sequence arrives first.
         ASSERT_TRUE(Feed(to));
         ASSERT_TRUE(Next());
         EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2}));
+        // Nor is one written at a larger new size.
+        ExpectUntouchedOutside(checkWidth, checkHeight);
         TearDown();
     }
 }
